Add an opt-in way to catch apps that rely on what a swapchain image held before they acquired it. Today an image keeps its old contents from one acquire to the next, so an app that forgets to clear, or that draws only part of the image, can look correct here and break on another runtime. When the environment variable SIMXR_FILL_ACQUIRED is set to a non-empty value, every successful acquire should hand out an image whose previous contents are overwritten with something conspicuous, for colour and depth swapchains alike. Without the variable, behaviour stays as it is.

The acquire path prepares an image by calling `ensureLaidOut` on the chosen index. That function returns true straight away when `img.laidOut` is set. Otherwise it submits one barrier from `VK_IMAGE_LAYOUT_UNDEFINED` to the attachment layout. An image therefore gets runtime work on its first acquire, and later acquires of it hand it back with whatever was last drawn.

That is convenient, but it hides a class of app bug. An app that loads the attachment instead of clearing it, or that draws to only part of it, finds a plausible older frame underneath. On a simulated headset with a steady scene, the result can look right. A simulator that is meant to exercise apps should be able to make this mistake visible.

The contents must not change by default. An app that runs today should see the same usage flags, the same submissions and the same pixels. I therefore want an opt-in switch, and an environment variable fits, since the program already takes `SIMXR_SCENARIO` and `SIMXR_VIEW_LOG` that way. A scenario key would also be natural, but it would need a new field in `Scenario` and support in its parser, which is more than this behaviour needs.

The simplest idea is to drop the `laidOut` test, so that the transition from the undefined layout repeats on every acquire. That only permits the driver to discard the contents; it does not oblige it to. On many drivers the old pixels would survive, and the option would silently prove nothing. An explicit clear gives a defined result, so that is what I will record.

A clear command needs `VK_IMAGE_USAGE_TRANSFER_DST_BIT` on the image, and `vulkanUsage` sets that bit only when the app asks for it. With the option on, the function has to add it regardless. For example, a colour swapchain that asks only for SAMPLED gets TRANSFER_SRC, COLOR_ATTACHMENT and SAMPLED today. With the variable set it gets those three plus TRANSFER_DST, and without the variable it still gets exactly the three. A format that the device cannot use as a transfer destination should then be refused at creation, because creation probably checks this usage mask against the device.

The decision at creation and the decision at acquire must agree. If the app changed its own environment between the two, the runtime could try to clear an image that was created without the usage bit. The `Swapchain` record has no field for such a choice, so I will read the variable once per process, in a function-local static. As a consequence, a test that wants both modes needs two processes.

For colour I choose opaque magenta, (1, 0, 1, 1). Its components are all zeros and ones, so UNORM and SRGB formats store the same bytes: an 8-bit RGBA texel becomes 255, 0, 255, 255 in either. It is also a colour that few scenes contain over a large area. An integer colour format would read the bits of those floats as integers, so the value there would be different; I accept this, because such formats are an unlikely choice for eye images.

For depth the value needs more thought, because apps use two conventions. If near is 0 and the test is LESS, a leftover 1.0 would look like a proper clear. If near is 1 and the test is GREATER, a leftover 0.0 would. With 0.5, both kinds of app lose almost everything that is farther away than roughly twice the near distance, so a missing depth clear shows at once. Stencil gets 0x55, which is unlikely to match a reference value by chance.

The fill needs two barriers around the clear. The first goes from the undefined layout to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. Using undefined as the old layout is right even for an image that has been laid out before, since the contents are about to be overwritten and the runtime need not trust the layout in which the app left it. Its source scope has to cover all commands and memory writes, because work from the image's previous turn may still be running on the queue. The existing `TOP_OF_PIPE` source with an access mask of 0 suits a first use only.

The second barrier goes from the transfer layout to the attachment layout, with the same access masks, stages and aspects that `ensureLaidOut` selects now. Copying that colour and depth branch would invite the two versions to drift, particularly the stencil aspect rule for combined formats. I will move the selection into one helper and the whole-image barrier setup into another, and let `ensureLaidOut` use both. The barrier that it submits keeps the same layouts, masks, stages and subresource range as before.

`ensureLaidOut` itself must not fill. It is offered to the other runtime files through the internal header, and the compositor may well call it on an image that the app has already released. Overwriting an image at that point would destroy a finished frame. The choice between filling and laying out therefore belongs in `xrAcquireSwapchainImage`, after the order checks and before `nextAcquire` moves. A failed fill returns `XR_ERROR_RUNTIME_FAILURE`, as a failed transition does now, and the next attempt chooses the same index.

Take a swapchain of three images whose image 0 was drawn grey, released, and then reached again by the rotation. Today the fourth acquire chooses 0, finds `laidOut` true, submits nothing, and the app sees grey. With the variable set, the same acquire still chooses 0, but the app receives magenta in the colour attachment layout. If the app clears properly, its final picture is identical in both cases. If it draws only the left half, the right half stays magenta.

There are costs and side effects to accept. Each acquire now submits to the app's queue and waits, so frame timing under the option is not representative. An app that acquires every image in advance may also take back the one it released last, and the fill then overwrites it before the next frame is composed. That image is in the app's hands again by then, so I do not treat it as an exception. A static swapchain can be acquired once, so it is filled once.

Tests should run with the variable set and read back pixels after a second acquire of the same image, for colour and for a combined depth and stencil format. They should cover more than one array layer and mip level, since the range spans the whole image. A run with the variable unset, and another with it set to an empty string, should show that contents still survive from one acquire to the next. The validation layers are worth enabling in each of these runs, because a wrong aspect or a missing usage bit would show there first.

@@ -6,6 +6,7 @@
 #include "vk_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace simxr {
 
@@ -19,6 +20,23 @@
 // XR_ERROR_FEATURE_UNSUPPORTED.
 constexpr XrSwapchainCreateFlags kKnownCreateFlags =
     XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT | XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT;
+
+// What an acquired image holds under SIMXR_FILL_ACQUIRED. Magenta is made of zeros and ones, so
+// UNORM and SRGB formats store it alike. Depth 0.5 lies close to the near plane whether near is 0
+// or 1, so a scene drawn without a depth clear mostly fails its depth test in either convention.
+constexpr VkClearColorValue kFillColour{{1.0f, 0.0f, 1.0f, 1.0f}};
+constexpr VkClearDepthStencilValue kFillDepthStencil{0.5f, 0x55};
+
+// With SIMXR_FILL_ACQUIRED set and not empty, each acquire overwrites the image it hands out, so
+// that an app relying on old contents shows it. The variable is read once, because the usage an
+// image was created with has to allow the fill at every later acquire.
+bool fillsAcquired() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIMXR_FILL_ACQUIRED");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Resolves the handle and then its owning session, and refuses once loss of that session is
 // pending. The acquire, wait and release calls start here; destroying a swapchain and listing its
@@ -35,14 +53,15 @@
 
 // Translates the app's usage bits and adds two it may not have asked for: transfer source, so an
 // image can be copied from, and the attachment usage that matches the format. A colour swapchain
-// asking only for SAMPLED gets TRANSFER_SRC, COLOR_ATTACHMENT and SAMPLED. The mutable-format bit
+// asking only for SAMPLED gets TRANSFER_SRC, COLOR_ATTACHMENT and SAMPLED. Under
+// SIMXR_FILL_ACQUIRED it gets TRANSFER_DST as well, which the fill needs. The mutable-format bit
 // is no Vulkan usage; createImage turns it into a create flag.
 VkImageUsageFlags vulkanUsage(XrSwapchainUsageFlags usage, bool depth) {
   VkImageUsageFlags out = VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   // The layout promised on acquire needs the attachment usage.
   out |= depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   if (usage & XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT) out |= VK_IMAGE_USAGE_STORAGE_BIT;
-  if (usage & XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT) out |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  if ((usage & XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT) || fillsAcquired()) out |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   if (usage & XR_SWAPCHAIN_USAGE_SAMPLED_BIT) out |= VK_IMAGE_USAGE_SAMPLED_BIT;
   if (usage & XR_SWAPCHAIN_USAGE_INPUT_ATTACHMENT_BIT_KHR) out |= VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
   return out;
@@ -67,8 +86,8 @@
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  // The image has no usable layout yet; ensureLaidOut moves it to its attachment layout when it is
-  // first acquired.
+  // The image has no usable layout yet; ensureLaidOut or fillImage moves it to its attachment
+  // layout when it is first acquired.
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   if (const VkResult r = vkCreateImage(device, &info, nullptr, &out.image); r != VK_SUCCESS) return r;
   VkMemoryRequirements req;
@@ -107,6 +126,83 @@
   return chosen;
 }
 
+// What a barrier has to name to hand an image over for use as an attachment.
+struct AttachmentUse {
+  VkImageLayout layout;
+  VkImageAspectFlags aspects;
+  VkAccessFlags access;
+  VkPipelineStageFlags stages;
+};
+
+AttachmentUse attachmentUse(const Swapchain& sc) {
+  AttachmentUse use{};
+  if (sc.depth) {
+    use.layout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    use.aspects = VK_IMAGE_ASPECT_DEPTH_BIT;
+    // Without the separate depth/stencil layouts feature, Vulkan wants a barrier on a combined
+    // format to name both aspects.
+    if (hasStencil(sc.format)) use.aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    use.access = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    // Depth and stencil are accessed in both the early and the late fragment tests, so the barrier
+    // has to come before both.
+    use.stages = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+  } else {
+    use.layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    use.aspects = VK_IMAGE_ASPECT_COLOR_BIT;
+    use.access = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    use.stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  }
+  return use;
+}
+
+// A layout change of the whole image. Both access masks are zero; the caller sets those it needs.
+VkImageMemoryBarrier wholeImageBarrier(VkImage image, VkImageAspectFlags aspects, VkImageLayout from,
+                                       VkImageLayout to) {
+  VkImageMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  barrier.oldLayout = from;
+  barrier.newLayout = to;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange.aspectMask = aspects;
+  // The base level and base layer stay zero from the initialiser, so the range covers the whole
+  // image, both eyes' layers included.
+  barrier.subresourceRange.levelCount = VK_REMAINING_MIP_LEVELS;
+  barrier.subresourceRange.layerCount = VK_REMAINING_ARRAY_LAYERS;
+  return barrier;
+}
+
+// Overwrites an image with the fill and leaves it in its attachment layout, whether or not it was
+// laid out before. Only acquire may call this: the contents are lost. Blocks like ensureLaidOut.
+bool fillImage(Session& s, Swapchain& sc, uint32_t index) {
+  SwapchainImage& img = sc.images[index];
+  const AttachmentUse use = attachmentUse(sc);
+  VkImageMemoryBarrier before = wholeImageBarrier(img.image, use.aspects, VK_IMAGE_LAYOUT_UNDEFINED,
+                                                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  // Work from the image's previous turn may still be on the queue, so the clear waits for it all.
+  before.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+  before.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  VkImageMemoryBarrier after =
+      wholeImageBarrier(img.image, use.aspects, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, use.layout);
+  after.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  after.dstAccessMask = use.access;
+  const bool ok = submitAndWait(s, [&](VkCommandBuffer cmd) {
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &before);
+    if (sc.depth) {
+      vkCmdClearDepthStencilImage(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &kFillDepthStencil, 1,
+                                  &before.subresourceRange);
+    } else {
+      vkCmdClearColorImage(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &kFillColour, 1,
+                           &before.subresourceRange);
+    }
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, use.stages, 0, 0, nullptr, 0, nullptr, 1, &after);
+  });
+  if (ok) img.laidOut = true;
+  return ok;
+}
+
 }  // namespace
 
 // Moves an image out of the undefined layout the first time it is needed and remembers that in
@@ -115,38 +211,13 @@
 bool ensureLaidOut(Session& s, Swapchain& sc, uint32_t index) {
   SwapchainImage& img = sc.images[index];
   if (img.laidOut) return true;
-  VkImageMemoryBarrier barrier{};
-  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-  barrier.srcAccessMask = 0;
-  barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = img.image;
-  VkPipelineStageFlags dstStage;
-  if (sc.depth) {
-    barrier.dstAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    barrier.newLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-    barrier.subresourceRange.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
-    // Without the separate depth/stencil layouts feature, Vulkan wants a barrier on a combined
-    // format to name both aspects.
-    if (hasStencil(sc.format)) barrier.subresourceRange.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
-    // Depth and stencil are accessed in both the early and the late fragment tests, so the barrier
-    // has to come before both.
-    dstStage = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-  } else {
-    barrier.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    barrier.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    barrier.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    dstStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  }
-  // The base level and base layer stay zero from the initialiser, so the range covers the whole
-  // image, both eyes' layers included.
-  barrier.subresourceRange.levelCount = VK_REMAINING_MIP_LEVELS;
-  barrier.subresourceRange.layerCount = VK_REMAINING_ARRAY_LAYERS;
-  // The lambda runs before submitAndWait returns, so it can capture the local barrier and stage by
+  const AttachmentUse use = attachmentUse(sc);
+  VkImageMemoryBarrier barrier = wholeImageBarrier(img.image, use.aspects, VK_IMAGE_LAYOUT_UNDEFINED, use.layout);
+  barrier.dstAccessMask = use.access;
+  // The lambda runs before submitAndWait returns, so it can capture the local barrier and use by
   // reference.
   const bool ok = submitAndWait(s, [&](VkCommandBuffer cmd) {
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, use.stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
   });
   // After a failure the flag stays false, and the next acquire of this image tries the transition
   // again.
@@ -271,7 +342,10 @@
   // swapchain's life.
   SIMXR_REQUIRE(!(isStatic && sc->everAcquired), XR_ERROR_CALL_ORDER_INVALID);
   const uint32_t chosen = sc->nextAcquire;
-  SIMXR_REQUIRE(ensureLaidOut(*s, *sc, chosen), XR_ERROR_RUNTIME_FAILURE);
+  // The fill happens here and not in ensureLaidOut, which must keep the contents of an image that
+  // is already laid out.
+  const bool ready = fillsAcquired() ? fillImage(*s, *sc, chosen) : ensureLaidOut(*s, *sc, chosen);
+  SIMXR_REQUIRE(ready, XR_ERROR_RUNTIME_FAILURE);
   // With three images, index 2 is followed by (2 + 1) % 3 = 0.
   sc->nextAcquire = (chosen + 1) % static_cast<uint32_t>(sc->images.size());
   // The queue keeps the real index even when reportedIndex gives the app another, so release still
